korvale_relaxer_run accepts options that make no sense and still reports success. A negative number of steps is treated like 0, although korvale_relaxer_step refuses it. A NaN as the target energy can never be reached, and a NaN as the least drop silently switches that stall test off. A host with a mistake in its settings therefore gets a plausible result and no hint of the mistake. The run should refuse these three inputs as bad arguments, naming the offending option, before any point moves. Valid options, and what korvale_relaxer_step refuses, must stay as they are.

korvale_relaxer_run checks the points and calls require_kept, then passes the result of options_of straight to run. As far as its declaration shows, options_of deals with the size of the struct and with fields of a later version, and not with the values inside. Nothing between that call and the loop looks at steps, energy or least_drop, so whatever the host writes there ends up in the comparisons.

For steps, the loop starts with done at 0 and tests done >= options.steps. If a host passes -5 and the energy is still above the target, 0 >= -5 is true, and the run ends before its first step as if that were the normal end of the step budget. The call returns KORVALE_OK. korvale_relaxer_step refuses the same -5 with "be 0 or more", so the two functions disagree about one kind of input. With the new check, the run returns KORVALE_BAD_ARGUMENT, and the text says that options.steps must be 0 or more, but it is -5.

The two doubles fail in a quieter way, because an ordered comparison with NaN is always false. With options.energy as NaN, even an energy of exactly 0.0 does not satisfy energy <= options.energy, so a mesh that already has its shape goes on into the loop instead of ending there. With least_drop as NaN, take an energy of 4 and a drop of 0.001: drop > 0.0 holds, and drop < options.least_drop * energy is false, so is_stalled is false. A least_drop of 0.01 would make the threshold 0.04 and report a stall. The host asked for a limit and gets none.

I refuse these values and do not repair them. Clamping steps to 0 or reading NaN as 0.0 would keep the call succeeding, but it would also keep hiding the mistake. The loop could test for NaN itself, but by then compute has already brought the status to the points, and the loop would need a new kind of ending. A refusal fits how the exported functions already treat bad arguments, and it names the field as "options.steps", the same form as the "options.height" that the C header gives as an example.

The step count has the same rule in both functions, so I put it in one helper, require_steps, which takes the name to report. korvale_relaxer_step passes "steps" and keeps its wording, so its error does not change. The helper takes an int64_t, which holds any int32_t count and prints the same digits. The NaN test goes into require_limit and uses is_nan, which looks at the bits, so no compiler setting for floating point can remove it.

I refuse no more than that. A negative energy is a sensible way to say that the run shall not end by its energy, and an infinite one compares properly too. A negative least_drop acts like 0.0, since a drop that is not above 0.0 stalls anyway. Some host may rely on any of these, so they stay accepted. Steps of 0 stay valid as well: such a run evaluates the energy and ends without moving anything.

The order of the checks matters a little. The options are read after require_kept, as today, so a relaxer that keeps nothing is still refused for that reason first. The new check comes before run, so neither the points nor the status is touched when an option is refused. That matters because packed doubles are changed in place. A null options pointer yields the defaults of 1000 steps, 0.0 and 0.0, which pass. The comments in the loop should say what it may now rely on.

A test should call the run with steps of -5, with a NaN energy and with a NaN least_drop, each on points away from the reference shape. It should expect KORVALE_BAD_ARGUMENT, the matching argument name, unchanged points and a progress function that was never called. It should also pin the accepted neighbours, namely 0 steps and a negative energy, and that korvale_relaxer_step still refuses -1 under the name "steps".

@@ -163,6 +163,30 @@
             return false;
     }
     return (r.status.flags & PRESERVE_FACE_ANGLE) == 0 || std::all_of(r.corners.begin(), r.corners.end(), is_held);
+}
+
+/// Refuses a count of steps below 0. `argument` is the name that the caller knows it by.
+void require_steps(int64_t steps, std::string_view argument)
+{
+    if (steps < 0)
+        throw Refusal(argument, "be 0 or more", Text() << "it is " << steps);
+}
+
+/// Refuses a limit that is NaN.
+void require_limit(double limit, std::string_view argument)
+{
+    // An ordered comparison with NaN is false, so such a limit would be passed over in silence.
+    // Negative and infinite limits compare as they should and are let through.
+    if (is_nan(limit))
+        throw Refusal(argument, "be a number", Text() << "it is " << limit);
+}
+
+/// Refuses options that a run cannot follow, by the names of their fields.
+void require_options(const korvale_run_options& options)
+{
+    require_steps(options.steps, "options.steps");
+    require_limit(options.energy, "options.energy");
+    require_limit(options.least_drop, "options.least_drop");
 }
 
 void require_size(const korvale_relaxer& r, int64_t points)
@@ -265,8 +289,9 @@
     if (is_all_held(r))
         return {0, KORVALE_RUN_HELD, energy};
     for (int32_t done = 0;; ++done) {
-        // The energy is tested before the step count, so with 0 steps the run ends at once unless
-        // the energy is already reached.
+        // The energy is tested before the step count, so a run of 0 steps ends at once: with
+        // KORVALE_RUN_ENERGY where the energy is already reached, else with KORVALE_RUN_STEPS.
+        // require_options has refused a NaN energy and steps below 0.
         if (energy <= options.energy)
             return {done, KORVALE_RUN_ENERGY, energy};
         if (done >= options.steps)
@@ -276,7 +301,9 @@
             return {done, KORVALE_RUN_NO_FORCE, energy};
         const double drop = energy - r.status.energy;
         // A drop that is not above 0, NaN included, stalls, and so does a drop under least_drop of
-        // the energy. With energy 10 and least_drop 0.01, any drop below 0.1 stalls.
+        // the energy. With energy 10 and least_drop 0.01, any drop below 0.1 stalls. A NaN
+        // least_drop would make the second comparison false for every drop, so require_options
+        // has refused it.
         const bool is_stalled = !(drop > 0.0) || drop < options.least_drop * energy;
         energy = r.status.energy;
         // A cancel leaves the points where the steps have moved them.
@@ -380,8 +407,7 @@
         require_size(*relaxer, moving.size());
         require_finite(moving.points(), "points");
         require_kept(*relaxer);
-        if (steps < 0)
-            throw Refusal("steps", "be 0 or more", Text() << "it is " << steps);
+        require_steps(steps, "steps");
         step_telling(*relaxer, moving.points(), steps, {progress, user});
         moving.give_back();
         if (energy != nullptr)
@@ -403,7 +429,10 @@
         require_size(*relaxer, moving.size());
         require_finite(moving.points(), "points");
         require_kept(*relaxer);
-        const korvale_relaxation came_to = run(*relaxer, moving.points(), options_of(options, korvale_run_defaults));
+        // The options are refused before the status or any point changes.
+        const korvale_run_options chosen = options_of(options, korvale_run_defaults);
+        require_options(chosen);
+        const korvale_relaxation came_to = run(*relaxer, moving.points(), chosen);
         moving.give_back();
         if (result != nullptr)
             *result = came_to;
